The index buffer binding test would still pass if a buffer were skipped merely because it had been set once before, or if a refused SetIndices were reported as success. Either mistake could draw with the wrong indices, so the test should catch both.

The test sets a twice and b once, then locks and releases b. Its journal holds SetIndices(ib1, 0), SetIndices(ib2, 0), and b's lock and unlock. That shows a repeated call being skipped, but not why. The skip is right only when the buffer is the one set last, and no call goes back to an earlier buffer. No call fails either, so the return value is only ever checked for true.

Take a wrapper that remembers per buffer that it has been set. For the present calls a, a, b it writes the same two SetIndices lines as a correct one, and the test passes. If the calls continue with a and then b, a correct wrapper writes four SetIndices lines, alternating ib1 and ib2, while the faulty one still writes two and the comparison fails. I end the sequence on b because the comment before its release says that b is still the index buffer set last, and that has to stay true.

The refusal fits best after the journal comparison. By then b's wrapper is gone, but its device buffer was the last one set, so setting a cannot be skipped and must run into an injected SetIndices fault. The expected answer is false. I considered putting the fault before b's release, but the refused call would then add its own line to the journal compared there and mix two concerns.

A fault hits one matching call by default and changes nothing on the device, so asking for a again afterwards should reach the device and succeed. I clear the journal before this retry and expect exactly SetIndices(ib1, 0), because a true result alone could also come from a wrapper that wrongly takes a as already set after the refusal. The wrapper probably compares against the device's own current index buffer, in which case all of this already holds and only the test has to change.

@@ -226,12 +226,24 @@
   EXPECT_TRUE(a->SetIndices(device.get()));
   EXPECT_TRUE(a->SetIndices(device.get()));
   EXPECT_TRUE(b->SetIndices(device.get()));
+  // The comparison is with the buffer set last, not with every buffer set before: going back to a
+  // has to reach the device, and so does the return to b.
+  EXPECT_TRUE(a->SetIndices(device.get()));
+  EXPECT_TRUE(b->SetIndices(device.get()));
   ASSERT_NE(b->Lock(), nullptr);
   // Releases b while it is locked and is still the index buffer set last, which adds the final
   // Unlock to the journal.
   b->Release();
-  EXPECT_EQ(D3D8Journal(), (std::vector<std::string>{"SetIndices(ib1, 0)", "SetIndices(ib2, 0)", "ib2.Lock(0, 0, 0x00000000)",
+  EXPECT_EQ(D3D8Journal(), (std::vector<std::string>{"SetIndices(ib1, 0)", "SetIndices(ib2, 0)", "SetIndices(ib1, 0)",
+                                                      "SetIndices(ib2, 0)", "ib2.Lock(0, 0, 0x00000000)",
                                                       "ib2.Unlock()"}));
+  // The device buffer of b was set last, so setting a cannot be skipped and runs into the fault.
+  D3D8InjectFault("SetIndices", D3DERR_INVALIDCALL);
+  EXPECT_FALSE(a->SetIndices(device.get()));
+  // The refused call changed nothing, so a does not count as set and the retry reaches the device.
+  D3D8ClearJournal();
+  EXPECT_TRUE(a->SetIndices(device.get()));
+  EXPECT_EQ(D3D8Journal(), std::vector<std::string>{"SetIndices(ib1, 0)"});
   a->Release();
 }
 
